The members table does not show which member is this computer's own; that appears only in the 本机成员 combo. Mark that member's name in the table, for screen readers too, and update the mark as soon as another own member is picked.

Today refill reads members::ownMember() only to fill the m_own combo, so nothing in the table rows depends on the setting. ownMemberPicked stores the new choice, emits membersChanged and reports it, and its comment says outright that the table does not change. Someone about to rename or remove a row therefore has to compare its name with the combo to learn whether it is the member that new entries on this computer default to.

I put the mark on the name cell as a bold font plus an accessible description, and leave the cell text alone. Adding a suffix to the name would be more obvious, but selectedName takes its result from that text, so a suffix would probably reach the rename and remove calls as part of the name. A fourth column would take width in a table that has little to spare. Bold alone says nothing to a screen reader, hence the description 本机成员 on the same cell.

The marking has to run in two situations: after the rows are rebuilt, and after a pick in the combo. Calling refill from ownMemberPicked would also work, but it ends in selectionMoved, which resets the heir choice and reloads the holder names, so unsaved typing would be lost just because the own member changed. A small helper that walks the existing rows avoids that. It has to clear the old mark as well as set the new one, so it writes both states for every row. It runs after setOwnMember, so if storing the setting throws, the mark stays where it was.

Take members A and B with A as the own member. Now both names look alike; with the helper, A is bold and B is not, and picking B swaps them at once. If the combo goes to the unset item, own is empty and matches no named member, so no name is bold. The same holds when the saved name is not in the family. A test should pin the bold flag and the description for these cases, and check that the cell text is still the bare name.

@@ -39,6 +39,20 @@
 
 // Always item 0 of the heir combo, so removeClick reads index 0 as "no heir chosen yet".
 const QString kChooseHeir = QStringLiteral("请选择…");
+
+// Shows the name of this computer's own member in bold and every other name plain; the accessible
+// description tells a screen reader the same. The cell's text stays the bare name.
+void markOwnMember(QTableWidget* list, const QString& own)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* cell = list->item(row, Name);
+        const bool isOwn = cell->text() == own;
+        QFont font = cell->font();
+        font.setBold(isOwn);
+        cell->setFont(font);
+        cell->setData(Qt::AccessibleDescriptionRole, isOwn ? QStringLiteral("本机成员") : QString());
+    }
+}
 
 } // namespace
 
@@ -162,6 +176,7 @@
 
     // This computer's member: none, or one of the family.
     const QString own = members::ownMember();
+    markOwnMember(m_list, own);
     m_own->clear();
     m_own->addItem(members::unsetText());
     for (const members::Member& member : family)
@@ -338,7 +353,9 @@
     // Index 0 is the unset item, stored as an empty name.
     const QString own = m_own->currentIndex() > 0 ? m_own->currentText() : QString();
     members::setOwnMember(own);
-    // Changing the own member does not change the table, so no refill is needed, only the signal.
+    // Changing the own member moves only its mark in the table, so no refill is needed; a refill
+    // would also drop holder names typed but not saved.
+    markOwnMember(m_list, own);
     emit membersChanged();
     if (m_hooks.report)
         m_hooks.report(QStringLiteral("本机成员: ") + members::shownName(own));
